When the folder being watched is itself renamed, the component announces the rename but keeps watching the old name. It stays active, yet later changes inside the folder are missed, and GetWatchFolder still returns the old path. A watch set through SetWatchFolder or SetSpecialWatchFolder should follow its folder to the new name. A path text should then give the new path, and keep a trailing backslash if it had one. This must also work when folder renames are not among the chosen events, without announcing them, and when the queue is full. Lists passed to SetWatchPidl stay untouched.

The watch is tied to an item-ID list. RegisterNotify puts FWatchPidl into the SHChangeNotifyEntry and hands that entry to the shell, so the registration describes the folder by the name it had at that moment. Nothing in ShellChanged looks at whether a change concerns the watched folder itself. A folder rename is treated like any other queued change: it is cloned into a TSvNotificationItem and appended.

The result is a component that looks healthy but is probably deaf. Suppose the watch was set with "C:\work\" and the folder is renamed to "C:\jobs". Today the SHCNE_RENAMEFOLDER message arrives, one entry is queued, and that is all. FWatchPidl still names the old folder, FRegistered is still true, and the text is still "C:\work\". A file created in "C:\jobs" afterwards does not match the registered list.

The information needed to repair this is already in the message: the first list is the old name and the second list is the new one. So ShellChanged can compare the first list with FWatchPidl and, when they are the same item, take a clone of the second as the new watch. This relies on the shell reporting a rename of the registered folder to that registration, which it probably does, but it is worth confirming on a real folder.

For the comparison I prefer CompareIDs on the desktop folder to ILIsEqual, even though ILIsEqual is among the bound functions. ILIsEqual compares bytes, and two lists for one folder can differ in their bytes, for example because one was parsed from a path and the other was built by the shell for the message. CompareIDs answers the real question, which is whether both lists name the same item. Its answer is the code part of the HRESULT, so I need both success and a code of zero. A missing list or desktop folder counts as no match.

Ownership decides which watches may follow. A list passed to SetWatchPidl belongs to the caller, who may hold on to the pointer, and the shell list view passes its current folder's list in exactly this way. Replacing that pointer behind the caller's back would make GetWatchPidl return something it never supplied. FOwnsWatchPidl already separates the two cases, so I follow only when it is true. A null watch, which is what the tree view sets, is not owned either and is left alone.

The chosen events matter too. RegisterNotify asks only for RegistrationMask(FNotifyEvents), so with just neFileCreate chosen the mask is SHCNE_CREATE and the shell has no reason to send the rename. I therefore add SHCNE_RENAMEFOLDER to the mask whenever the list is owned. FNotifyEvents itself is not modified, so GetNotifyEvents still returns what the user set.

That extra bit must not produce events nobody asked for. With neFileCreate alone, a rename of any folder the registration covers can now reach ShellChanged. For an owned watch I reduce the events of a folder rename to the chosen kinds: SHCNE_RENAMEFOLDER & SHCNE_CREATE is 0, so the change is not queued and no handler hears of it. With neFolderRename chosen the bit survives and the entry is queued as before. I keep this in a separate flag instead of testing events for zero at the end, because a message that arrives with no event bits is queued today and should still be.

The queue limit is the other way to lose the rename. With FMaxNotifications at 3 and four entries waiting, 4 > 3 holds and the present code returns before it even reads the lists. Losing one event under load is the purpose of the limit, but losing the rename would lose the watch for good. So the comparison comes first, and a full queue now returns early only when the watch has not been renamed. The entry itself is still not appended when the queue is full, so the limit keeps its meaning for QueuedCount.

I considered moving the watch in DrainQueue, just before the handlers run. That would tie it to having an entry in the queue, so I would need exceptions both for the limit and for renames that are not announced. It would also lengthen the time during which the old registration is in force. Doing it on arrival avoids both. Re-registering inside the shell's message is not a new situation either, because attribute changes already run handlers there, and a handler may set a property that registers again.

Order inside ShellChanged still needs care. The two lists belong to the sender, and I do not want to rely on them once the registration is gone. The new list is cloned at the start, the entry with its own clones is appended next, and only then does the component deregister, drop the old list, adopt the clone and register again if FActive is set. The shell item that supplies the new path is made before any of that, so an exception there leaves the old watch intact, and the TPidl frees the clone.

The text returned by GetWatchFolder has to move with the list. Callers may well append a file name to it, so its form counts. In the example above the new path is "C:\jobs", and because the old text ended in a backslash the result is "C:\jobs\". Had the text been "C:\work", the result would be "C:\jobs". An empty text stays empty: a special folder is chosen by FSpecialWatchFolder, not by path, and filling the text in would suggest otherwise. If the new item has no path, the old text is kept.

A handler can notice one difference. The queued rename is dispatched later through the posted message, so by the time OnFolderRename runs, GetWatchFolder already returns the new path and GetNotifyHandle may return a different handle. A handler that re-points the watch itself still works, because it only sets the same folder again. A second report of the same rename does nothing further to the watch, since its first list no longer matches. A rename that only changes letter case probably still matches and simply refreshes the text.

Tests can drive this by sending kShellChangeMessage to GetHandle() with two lists. With a watch from SetWatchFolder and a rename of that folder, GetWatchFolder should return the new path with the same trailing backslash, and GetRegistered should stay true on an active component. A rename of some other folder should leave the path as it is. A list given through SetWatchPidl should come back from GetWatchPidl as the same pointer after its folder is renamed.

Two more cases deserve their own checks. With only neFileCreate chosen, a rename of the watched folder should move the watch while QueuedCount stays at 0. With the limit at 3 and four entries waiting, the rename should move the watch while QueuedCount stays at 4. One end-to-end check would be valuable as well: rename a real temporary folder, create a file in it, and expect OnFileCreate, because that is the only way to confirm what the shell delivers.

@@ -6,6 +6,10 @@
  * entry in turn. The watch settings (folder, special folder, pidl, events, subfolders) each
  * re-register when the component is active. FWatchPidl is freed only when FOwnsWatchPidl says this
  * component made it. FCurrentEvents holds the set of the change being dispatched.
+ *
+ * A watch whose pidl this component made follows its folder: when the shell reports that the
+ * watched folder was renamed, ShellChanged moves the pidl, the folder text and the registration to
+ * the new name. A pidl handed in through SetWatchPidl stays as the caller gave it.
  */
 #include "services/shell/shell_notification.h"
 
@@ -74,6 +78,24 @@
   return mask;
 }
 
+// True when both absolute lists name the same item. The desktop folder compares them, because two
+// lists of one item may differ in their bytes.
+bool SameItem(IShellFolder* desktop, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  if (!desktop || !a || !b) return false;
+  const HRESULT order = desktop->CompareIDs(0, a, b);
+  // The code part of the result is the order of the two; 0 means equal.
+  return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
+
+// The watch folder's text once the folder is at path. A trailing backslash is kept, so callers may
+// go on appending names to the text; an empty text (a special folder) stays empty.
+std::string TextAfterRename(const std::string& current, const std::string& path) {
+  if (current.empty() || path.empty()) return current;
+  std::string text = path;
+  if (current.back() == '\\' && text.back() != '\\') text += '\\';
+  return text;
+}
+
 // Given to the queue as its way of freeing an entry, so entries still queued are freed together
 // with it.
 void DisposeNotificationItem(void* data) { fw::Free(static_cast<TSvNotificationItem*>(data)); }
@@ -180,7 +202,8 @@
 
 void TSvCustomShellNotification::SetWatchPidl(LPITEMIDLIST pidl) {
   // Passing the pointer already watched keeps it and its ownership flag; any other pointer drops
-  // the old one first, and the new one is never owned.
+  // the old one first, and the new one is never owned. A list that is not owned does not follow a
+  // rename of its folder, since the caller may rely on the pointer it passed.
   if (pidl != FWatchPidl) FreeWatchPidl();
   FWatchPidl = pidl;
   if (FActive) RegisterNotify();
@@ -238,7 +261,11 @@
   SHChangeNotifyEntry entry{};
   entry.pidl = FWatchPidl;
   entry.fRecursive = FWatchSubFolders;
-  FNotifyHandle = Shell32().SHChangeNotifyRegister(FHandle, kNotifySources, RegistrationMask(FNotifyEvents),
+  LONG mask = RegistrationMask(FNotifyEvents);
+  // An owned watch follows its folder, so folder renames are asked for even when FNotifyEvents
+  // leaves them out; ShellChanged keeps those from the handlers.
+  if (FOwnsWatchPidl) mask |= SHCNE_RENAMEFOLDER;
+  FNotifyHandle = Shell32().SHChangeNotifyRegister(FHandle, kNotifySources, mask,
                                                    kShellChangeMessage, 1, &entry);
   // A zero handle means the shell refused, and the component stays unregistered.
   FRegistered = FNotifyHandle != 0;
@@ -266,11 +293,22 @@
 }
 
 void TSvCustomShellNotification::ShellChanged(LPCITEMIDLIST const* pidls, LONG events) {
-  // Once the queue holds more than FMaxNotifications entries, new changes are dropped; 0 means no
-  // limit.
-  if (FMaxNotifications != 0 && FQueue->GetCount() > FMaxNotifications) return;
   LPCITEMIDLIST pidl1 = pidls ? pidls[0] : nullptr;
   LPCITEMIDLIST pidl2 = pidls ? pidls[1] : nullptr;
+  // The watched folder's new list when this change renames it, else null.
+  TPidl renamedWatch;
+  bool announce = true;
+  if (FOwnsWatchPidl && (events & SHCNE_RENAMEFOLDER)) {
+    if (SameItem(GetController()->GetDesktopFolder(), pidl1, FWatchPidl)) renamedWatch.Reset(Clone(pidl2));
+    // RegisterNotify asks for folder renames on its own account, so only the chosen kinds go on
+    // to the handlers.
+    events &= RegistrationMask(FNotifyEvents);
+    announce = events != 0;
+  }
+  // Once the queue holds more than FMaxNotifications entries, new changes are dropped; 0 means no
+  // limit. A rename of the watched folder still moves the watch then, but is not queued.
+  const bool full = FMaxNotifications != 0 && FQueue->GetCount() > FMaxNotifications;
+  if (full && !renamedWatch) return;
   if (events & SHCNE_ATTRIBUTES) {
     TItemHolder item1{MakeItem(pidl1)};
     TItemHolder item2{MakeItem(pidl2)};
@@ -281,10 +319,22 @@
     DoShellChangeNotify(item1.Item, item2.Item, FCurrentEvents);
     return;
   }
-  FQueue->Append(fw::New<TSvNotificationItem>(pidl1, pidl2, events));
-  // A message is posted only when the queue goes from empty to one entry. Changes that arrive
-  // before the drain runs are picked up by the same loop, which runs until the queue is empty.
-  if (FQueue->GetCount() == 1) PostMessageA(FHandle, kDrainQueueMessage, 0, 0);
+  if (announce && !full) {
+    FQueue->Append(fw::New<TSvNotificationItem>(pidl1, pidl2, events));
+    // A message is posted only when the queue goes from empty to one entry. Changes that arrive
+    // before the drain runs are picked up by the same loop, which runs until the queue is empty.
+    if (FQueue->GetCount() == 1) PostMessageA(FHandle, kDrainQueueMessage, 0, 0);
+  }
+  if (!renamedWatch) return;
+  // The watch moves last, when the shell's own lists are no longer needed. The item is made before
+  // anything changes, so a failure there leaves the old watch in place.
+  TItemHolder renamed{MakeItem(renamedWatch.Get())};
+  if (renamed.Item) FWatchFolder = TextAfterRename(FWatchFolder, renamed.Item->GetPath());
+  if (FRegistered) DeregisterNotify();
+  FreeWatchPidl();
+  FWatchPidl = renamedWatch.Detach();
+  FOwnsWatchPidl = true;
+  if (FActive) RegisterNotify();
 }
 
 void TSvCustomShellNotification::DrainQueue() {
